Editing a save's comment loses its extra-font glyphs. When the stored text contains such a glyph ("@g" and two bytes) and the player changes anything at all, even one letter at the end, the glyph is saved as plain text, so the list then shows its code instead of the picture. Only an untouched text is safe today.

A glyph that is still in the edited text should stay a glyph, wherever the player typed around it. A code the player types that matches no glyph in the old comment must still be stored as plain text, and the stored length limit must hold.

`CommitComment` gets the whole text back from the editor and has one guard for glyphs: if `typed` equals `EditableText()`, it returns at once. The comment above that guard admits why it is needed, since a glyph of the extra font, "@g" and two bytes, would come back as plain text if stored again. As soon as the player changes one character the guard no longer applies, and the full text goes through `StoredComment`, which doubles every "@". The glyph's own "@" is doubled with the rest.

Take a stored comment `A@g01B`, where `01` stands for the glyph's two bytes. The editor shows the same characters, and the player adds a `C`, so `typed` is `A@g01BC`. Today `stored` becomes `A@@g01BC`, which means a literal "@g01". The glyph is lost although the player never touched it. What I want stored is `A@g01BC`.

The root of the problem is that the editor's text is ambiguous. A glyph `@g01` and the literal text stored as `@@g01` both appear as `@g01`, and `StoredComment` sees only the typed string. `CommitComment`, however, also has the old stored text through `ShownText(header_)`, and that text settles the question. So the decision belongs there, and `StoredComment` can keep its meaning. It is a public static with a test of its own that expects every "@" doubled, so I do not want to teach it about glyphs.

One simple approach would keep the unchanged beginning and end of the old text as they were and convert only the middle. That handles a letter added at either end, but it fails when the player edits both ends in one session: with `ZA@g01BC` neither end matches and the glyph sits in the converted middle. Matching the glyphs themselves is sturdier. `GlyphLooks` collects from the old text every place that the editor shows as "@g" and two bytes, and `StoredOver` looks each such sequence in the typed text up in that list. With `ZA@g01BC` the result is then `ZA@g01BC`.

The list has to include literal look-alikes as well as glyphs. If the old text is `@@g01 @g01` and the player appends `!`, a list of glyphs alone would turn the first, literal sequence into a glyph and the second into plain text. With both recorded in order, each typed sequence takes the first remaining entry with the same characters, and its `glyph` flag says which form to write. The result is `@@g01 @g01!`. Each entry is erased once used, so the new text never holds more copies of a glyph than the old one did. Because the search covers all remaining entries, a glyph moved before a different one is still recognised.

Some ambiguity remains by nature. If the player deletes a glyph and types its exact code again, it is stored as a glyph, and if two identical-looking sequences differ in kind and one is deleted, the survivor takes the kind of the first. The editor gives no way to tell these apart. A code that has no match in the old comment follows the ordinary path: typing `@g01` into a comment without glyphs still gives `@@g01`.

Walking the bytes needs care, because "@" can be the second byte of a double-byte character. Both loops advance with `platform::Cp932CharLength`, so such a byte is never mistaken for the start of a glyph. In the old text a doubled "@@" is stepped over as two bytes, even when a look-alike follows, so a real glyph directly after a literal "@g" is still found. For the limit, `StoredOver` adds whole pieces and stops at the first one that would pass `kStoredLimit`, so neither a glyph nor a doubled "@" is cut in half.

The guard on unchanged text has to stay, but its stated reason becomes wrong. There is still a case where storing again gives other bytes: a lone "@" in the old text is shown as "@" and would come back doubled. I reword the comment to name that case. The later comparison uses the same `before` string that the glyphs are taken from, and the rewrite, refresh and sound keep their order.

Tests should commit an edited comment and then check the saved display text. The useful cases are a glyph with a letter added after it, letters added on both sides, a glyph beside an identical-looking literal, a deleted glyph, and a freshly typed code in a comment without glyphs. A text near the limit with a glyph at its end should show that the glyph is either whole or absent. The present checks on `StoredComment` should hold as they are, since that function does not change.

@@ -1,6 +1,7 @@
 // The slot's comment: the editor over it and the text it stores.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/system_sounds.h"
 #include "core/game_definition.h"
@@ -19,11 +20,62 @@
 constexpr int32_t kSelectSound = 1;
 // The stored text's field: 1023 bytes and its terminator.
 constexpr size_t kStoredLimit = sizeof(SaveHeader::DisplayText) - 1;
+// A glyph of the game's extra font in a text: "@g" and two bytes.
+constexpr size_t kGlyphBytes = 4;
 
 std::string ShownText(const SaveHeader& header) {
     std::string cut;
     TruncateText(cut, FieldText(header.DisplayText), g_gameDef.SaveTextLength, false);
     return cut;
+}
+
+bool IsGlyphAt(const std::string& text, size_t i) {
+    return i + kGlyphBytes <= text.size() && text.compare(i, 2, "@g") == 0;
+}
+
+// What the editor shows as "@g" and two bytes: a glyph, or the same
+// characters as plain text ("@@g" in the stored text).
+struct GlyphLook {
+    std::string shown;
+    bool glyph;
+};
+
+std::vector<GlyphLook> GlyphLooks(const std::string& stored) {
+    std::vector<GlyphLook> looks;
+    for (size_t i = 0; i < stored.size();) {
+        const bool doubled = stored.compare(i, 2, "@@") == 0;
+        const size_t at = doubled ? i + 1 : i;
+        const bool found = IsGlyphAt(stored, at);
+        if (found) looks.push_back({stored.substr(at, kGlyphBytes), !doubled});
+        i += doubled ? 2 : found ? kGlyphBytes : platform::Cp932CharLength(stored, i);
+    }
+    return looks;
+}
+
+// The stored form of a text typed over the stored text `before`: the glyphs
+// of `before` that are still there stay glyphs, the rest is plain text.
+std::string StoredOver(const std::string& before, const std::string& typed) {
+    std::vector<GlyphLook> looks = GlyphLooks(before);
+    std::string out;
+    for (size_t i = 0; i < typed.size();) {
+        bool glyph = false;
+        if (IsGlyphAt(typed, i)) {
+            const auto look = std::find_if(looks.begin(), looks.end(), [&](const GlyphLook& l) {
+                return typed.compare(i, kGlyphBytes, l.shown) == 0;
+            });
+            if (look != looks.end()) {
+                glyph = look->glyph;
+                looks.erase(look);
+            }
+        }
+        const size_t length = glyph ? kGlyphBytes : platform::Cp932CharLength(typed, i);
+        const std::string whole = typed.substr(i, length);
+        const std::string piece = glyph ? whole : CSaveMenu::StoredComment(whole, kStoredLimit);
+        if (out.size() + piece.size() > kStoredLimit) break;
+        out += piece;
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,11 +120,12 @@
 
 void CSaveMenu::CommitComment(const std::string& typed) {
     // The text as the editor was given it is no change, even where storing
-    // it again would not give the same bytes (a glyph of the game's extra
-    // font, "@g" and two bytes, would come back as plain text).
+    // it again would not give the same bytes (a lone "@" would come back
+    // doubled).
     if (read_ <= 0 || typed == EditableText()) return;
-    const std::string stored = StoredComment(typed, kStoredLimit);
-    if (stored == ShownText(header_)) return;
+    const std::string before = ShownText(header_);
+    const std::string stored = StoredOver(before, typed);
+    if (stored == before) return;
     if (!RewriteSaveText(SaveNumber(), stored)) return;
     RefreshShownSaves(SaveNumber(), SaveNumber());
     PlaySystemSE(kSelectSound);
